The pixmap tests barely check what sets a window apart from an ordinary pixmap. The only window that gets copied is 1 by 1, so a mistake in stepping from row to row would pass, and no window is converted to another format. Please cover these points:

- copying and converting a window that is several rows high and narrower than its pixmap
- the window's pitch and pixel addresses compared with the parent's
- stray writes past a window's edge that would still land inside the parent
- windows cut from a window that reach beyond it

Existing checks must stay.

A window shares the pixel memory of the pixmap it is cut from, so its rows are narrower than the distance between them in memory. That gap is where window code most easily goes wrong, and the present checks hardly touch it. They show that values written on one side are read on the other, and that a read at (3, 0) of w gives 0. They say little about addresses, about writes past a window's edge, or about copies of more than one row.

The clearest weakness is the copy check. It takes rgba->Window(1, 0, 1, 1), copies it, clears the copy and confirms that rgba still holds 0xFF123456 at (1, 0). That proves the copy is detached, but a 1 by 1 window has no second row. A Copy that advanced through the source by the window's own row length instead of the shared pitch would still pass. Converting a window carries the same risk, since the source rows have the same gaps.

I therefore want a separate case with a 5 by 4 RGBA pixmap and a 3 by 2 window at (1, 1). Every pixel gets a colour built from its coordinates, with x in the red byte and y in the green byte, so a misplaced pixel shows where it came from. Pixel (0, 1) of the window is pixmap pixel (1, 2), and its colour is 0xFF010255. With packed rows, the faulty Copy described above would move 12 bytes instead of 20 and pick up pixmap pixel (4, 1), which is 0xFF040155. The existing 1 by 1 check cannot tell these two apart, whereas the new comparison fails on the second value.

The same loop can check the result of Copy and the result of Convert(PF_BGR888), because both must hold the same colours. The colours are opaque on purpose: PF_BGR888 has no alpha channel, so a translucent pixel would read back with alpha 0xFF and need a second expected value. I choose BGR rather than RGB so that the conversion also has to reorder the bytes. Afterwards I overwrite one pixel in each result and read the pixmap again, so that a conversion is held to having its own pixels just as a copy is.

In the sharing test, the values already show that w pixel (2, 1) and p pixel (6, 2) are the same pixel. Code that walks raw memory relies on PixelPtr and Pitch instead, and rows are documented as lying Pitch() bytes apart. I compare the two addresses directly and require equal pitches, rather than writing down a byte count. This way the check states the relation between window and pixmap and does not depend on how the rows of the pixmap are laid out. It has to happen while p is still held.

For stray writes, the 2 by 2 pixmap in the bounds test is a good base, because its final loop already requires every pixel to be zero. At present the visible raw-pointer check is for (0, 2), which lies outside the whole pixmap. I cut one window per column. Writing at (1, 0) of the left window would hit pixmap pixel (1, 0), and writing at (-1, 1) of the right window would hit pixmap pixel (0, 1), if the window tested coordinates against the pixmap's size or not at all. Doing this before the loop lets the loop catch both, but its comment speaks of neither stray write, so it has to be reworded for more than two.

The containment test accepts the full 8 by 4 window and an empty one at the far corner, both cut directly from the pixmap. A window cut from another window must be measured against that window. With a 4 by 2 window at (2, 1), a request for three columns from x 2 ends at 5, beyond the width 4, although the pixmap has those columns. Two rows from y 1 end at 3, beyond the height 2, although the pixmap has those rows too. Both must be null, while the full 4 by 2 request must succeed.

All of these expectations follow from the documented behaviour of TPixmap, so the library itself needs no change. I keep the existing checks as they are and place the additions beside the ones they extend. Only the copy and conversion case becomes a test of its own, because it needs a differently sized pixmap and a painted background.

@@ -68,8 +68,16 @@
   p->WritePixel(-1, 1, 0xFFFFFFFFu);
   EXPECT_EQ(p->ReadPixel(2, 0), 0u);
   EXPECT_EQ(p->PixelPtr(0, 2), nullptr);
+  // A window has edges of its own: left is column 0 and right is column 1, and each write below
+  // aims at a pixel that the pixmap has but the window does not.
+  PixmapRef left = p->Window(0, 0, 1, 2);
+  PixmapRef right = p->Window(1, 0, 1, 2);
+  left->WritePixel(1, 0, 0xFFFFFFFFu);
+  right->WritePixel(-1, 1, 0xFFFFFFFFu);
+  EXPECT_EQ(left->PixelPtr(1, 0), nullptr);
+  EXPECT_EQ(right->PixelPtr(-1, 1), nullptr);
   for (int32_t y = 0; y < 2; ++y) {
-    // Neither stray write may have wrapped into a neighbouring row, so every pixel stays zero.
+    // No stray write may have reached a neighbouring row or column, so every pixel stays zero.
     for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(p->ReadPixel(x, y), 0u);
   }
 }
@@ -87,6 +95,10 @@
   p->WritePixel(6, 2, 0xFF0A0B0Cu);
   EXPECT_EQ(w->ReadPixel(2, 1), 0xFF0A0B0Cu);
   EXPECT_EQ(w->ReadPixel(3, 0), 0u);  // outside the window, though inside the pixmap
+  // The raw bytes are shared too: the same addresses, and rows as far apart as the pixmap's.
+  EXPECT_EQ(w->Pitch(), p->Pitch());
+  EXPECT_EQ(w->PixelPtr(0, 0), p->PixelPtr(4, 1));
+  EXPECT_EQ(w->PixelPtr(2, 1), p->PixelPtr(6, 2));
   // Offsets add up: inner starts at window (1, 1), which is pixmap (5, 2), so inner (1, 0) is
   // pixmap (6, 2), written above.
   PixmapRef inner = w->Window(1, 1, 2, 1);
@@ -107,6 +119,12 @@
   EXPECT_EQ(p->Window(0, 0, -1, 1), nullptr);
   EXPECT_NE(p->Window(0, 0, 8, 4), nullptr);
   EXPECT_NE(p->Window(8, 4, 0, 0), nullptr);
+  // A window of a window must fit the window it is cut from, even where the pixmap goes on.
+  PixmapRef w = p->Window(2, 1, 4, 2);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Window(2, 0, 3, 1), nullptr);
+  EXPECT_EQ(w->Window(0, 1, 1, 2), nullptr);
+  EXPECT_NE(w->Window(0, 0, 4, 2), nullptr);
 }
 
 TEST(Pixmap, ConversionBetweenRgbAndRgbaKeepsColours) {
@@ -128,6 +146,35 @@
   EXPECT_EQ(rgba->ReadPixel(1, 0), 0xFF123456u);  // a copy has pixels of its own
 }
 
+TEST(Pixmap, CopyingOrConvertingAWindowTakesItsRows) {
+  // Every pixel gets an opaque colour that tells its place: x in red, y in green.
+  const auto colour_at = [](int32_t x, int32_t y) {
+    return 0xFF000055u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8;
+  };
+  PixmapRef p = TPixmap::Create(5, 4, PF_RGBA8888);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 5; ++x) p->WritePixel(x, y, colour_at(x, y));
+  }
+  PixmapRef w = p->Window(1, 1, 3, 2);
+  PixmapRef copy = w->Copy();
+  PixmapRef bgr = w->Convert(PF_BGR888);
+  for (const PixmapRef& made : {copy, bgr}) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Width(), 3);
+    EXPECT_EQ(made->Height(), 2);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(made->ReadPixel(x, y), colour_at(x + 1, y + 1));
+    }
+  }
+  EXPECT_EQ(copy->Format(), PF_RGBA8888);
+  EXPECT_EQ(bgr->Format(), PF_BGR888);
+  // Neither result shares pixels with the pixmap behind the window.
+  copy->WritePixel(0, 0, 0u);
+  bgr->WritePixel(0, 1, 0u);
+  EXPECT_EQ(p->ReadPixel(1, 1), colour_at(1, 1));
+  EXPECT_EQ(p->ReadPixel(1, 2), colour_at(1, 2));
+}
+
 // Texts name image files (image_file_test.cpp).
 TEST(Pixmap, LoadingGivesAPixmapSourceItself) {
   // Given a pixmap, LoadPixmap returns that very object; given null, it returns null.
